Work that runs in an AssetLoadTask or CommonLoadTask can start another load on the same object, but this breaks both loads. The caller awaiting the first load is never resumed. Outside the editor, the second load is also reported as finished before its own work has run. Each load should end when its own work ends, with that work's result or exception, both in the editor and in the game. This matters because chained loads otherwise stall or hand over the wrong node. If work started directly through WorkAsync fails and nobody awaits it, that failure may now show up in the log.

The fault is in how the completion source is used while the work runs. `Complete` takes `tcs` by reference, and both `DoWork` methods pass the member itself. The helper calls `body()` and only afterwards calls `tcs.SetResult()`, so it completes whatever source the member holds at that later moment. That is the right one only if the body leaves the member alone.

The body does not always leave it alone. `InnerLoadTransAsync` begins with `tcs = TaskCompletionSource<>()`, so work that starts another load on the same object replaces the member in the middle of `Complete`. Two things then go wrong. The last copy of the first source disappears, and a task whose producers are all gone unfinished destroys the routines waiting on it instead of resuming them. When the outer body returns, `SetResult` then reaches the second load's source.

Take a game run in which load A's work starts load B and returns node a, while B's work would return node b in the next frame. Under the present lines, A's source is dropped when B starts, so A's caller never continues. Then `result` becomes a, and `tcs.SetResult()` completes B although B's work has not run. Whoever waits on B probably reads `result` straight away and gets a. When B's work finally runs, its own `SetResult` does nothing, because that source is already done.

In the editor the work runs at once, so the order differs but A is still lost. B runs to its end inside A's work and completes its own source with b. A's work then returns a, and the `SetResult` that follows hits B's finished source and is ignored. A's task was abandoned when its source was replaced, so a caller that awaits it is destroyed at that point. If A's work throws after starting B, the exception goes to B's source as well, and in the editor it is silently lost.

The remedy is to settle which source belongs to the work before the work begins. `TakeSource` moves the current source out of the member and leaves a fresh one in its place, and `Complete` receives the taken source by value. Whatever the body does to `tcs` afterwards, `source.SetResult()` and `source.SetException()` reach the load whose work just ran. The local value also keeps that producer alive for the whole body, so the waiting caller is not abandoned.

A plain copy of `tcs` would cover the case where the nested load renews the member, but I prefer the exchange. `WorkAsync` is public and does not renew the source itself. If the work calls it directly in the editor, the inner run would find the outer load's source still in the member and complete it before the outer work has returned. With the exchange the inner run finds a fresh source that belongs to nobody, and the outer load still ends with its own work.

That choice has one side effect worth stating. Work started directly through `WorkAsync` now always completes a source that is not yet done, unless a pending load's source is still in the member. When such work fails and nobody awaits it, the task's state logs the unobserved error as it goes away. Today the same failure can vanish, because it may land on a source left finished by an earlier load. I consider that an improvement, but a caller may notice the log line.

The node pointer needs no separate storage. In the example, `result` is assigned from A's work immediately before A's source completes, and awaiters resume synchronously inside that call, so A's caller finds a there. In the editor B writes b earlier, while A's work is still running, and the assignment of a follows it. In the game B writes b only in the next frame. I put a comment at the assignment, since the order is what makes the shared field safe.

I keep the shape of the `try` block, with `SetResult` still inside it. Moving it out would let an exception from a completion callback escape into the frame routine, which is a different question. The comment in `InnerLoadTransAsync` does have to change: obtaining the task before `WorkAsync` now matters for a stronger reason, because in the editor the member holds another source by the time that call returns. The file's opening description also needs to say when a load can follow another on the same object.

Tests should run the nested case for both classes, with the editor flag on and off. For the node version, A must complete with a and B with b, and in the game B must still be pending after A has ended. A further case should let A's work throw after starting B, and check that A fails with that exception while B completes normally. A nested direct `WorkAsync` call in the editor should leave A unfinished until A's own work returns. A single load should behave as before in both modes.

@@ -3,11 +3,15 @@
  * through a completion source that the caller awaits. Both classes take the same path: the load
  * method awaits the inner one, which renews the source and starts WorkAsync, and DoWork completes
  * it. The source, the routine id and the result are shared by successive loads, so one object
- * serves one load at a time.
+ * holds one waiting load at a time. Work that begins to run takes the source of its load along, so
+ * the work itself may start the next load on the same object: each of the two then ends with its
+ * own work.
  */
 #include "level/AssetLoadTask.h"
 
 #include "engine/core/Application.h"
+
+#include <utility>
 
 namespace
 {
@@ -25,19 +29,29 @@
         });
 }
 
-template <typename Source, typename Body>
-void Complete(Source& tcs, Body&& body)
+// Hands over the source of the load whose work is about to run and leaves a fresh one in `tcs`.
+// The work may start another load on the same object: that load must not drop the source which the
+// first caller still waits on, and must not be completed when the first work ends.
+TaskCompletionSource<> TakeSource(TaskCompletionSource<>& tcs)
+{
+    return std::exchange(tcs, TaskCompletionSource<>());
+}
+
+// Runs `body` and completes `source` with its outcome. The source is held by value, so nothing
+// that the body does to the task object changes which load is completed.
+template <typename Body>
+void Complete(TaskCompletionSource<> source, Body&& body)
 {
     try
     {
         // Success is reported after the body returns; whatever the body throws is passed on
         // through the source instead of leaving the frame routine.
         body();
-        tcs.SetResult();
+        source.SetResult();
     }
     catch (...)
     {
-        tcs.SetException(std::current_exception());
+        source.SetException(std::current_exception());
     }
 }
 } // namespace
@@ -51,8 +65,9 @@
 Task<> AssetLoadTask::InnerLoadTransAsync(Work work)
 {
     tcs = TaskCompletionSource<>();
-    // Taken before the work starts, because in the editor the work has already finished when
-    // WorkAsync returns.
+    // Taken before the work starts, because the work takes the source out of `tcs` when it runs.
+    // In the editor that has already happened when WorkAsync returns, and `tcs` holds another
+    // source by then.
     Task<> task = tcs.GetTask();
     WorkAsync(std::move(work));
     return task;
@@ -77,7 +92,10 @@
 
 void AssetLoadTask::DoWork(const Work& work)
 {
-    Complete(tcs, [&] { result = work(); });
+    // In the editor a load started by this work writes `result` too, but before the work returns;
+    // in the game it does so in a later frame. Either way the caller resumed here finds the node
+    // of its own load.
+    Complete(TakeSource(tcs), [&] { result = work(); });
 }
 
 void AssetLoadTask::Reset()
@@ -119,7 +137,7 @@
 
 void CommonLoadTask::DoWork(const Work& work)
 {
-    Complete(tcs, work);
+    Complete(TakeSource(tcs), work);
 }
 
 void CommonLoadTask::Reset()
